When something on the notice path is missing, the notice tests crash or carry on instead of saying what is wrong. A failed start-up does not stop the scenario, a missing menu action, label, button, bar or panel is dereferenced as a null pointer, and a German screenshot that cannot be written goes unnoticed. Make these cases fail with a message that names the problem, and end the test where going on makes no sense. A wrong board size, leftover notice text and a notice cut off at the narrowest width should also be reported with their actual values.

The scenario in annaComesBack() runs in one sweep: it starts the board, opens the user menu for the colleague, triggers NotifyMeWhenBack, writes the new status and refreshes. Nothing on that way is checked. start() contains gtest ASSERT macros, but a fatal assertion only returns from the function it stands in. If start() gives up because the board is not activated, annaComesBack() therefore continues with frmMain->show() and the menu, and the later failures hide the first one.

The second weakness is null pointers. The menu action comes from findChild and trigger() is called on the result directly. The other widgets come from the fixture's child() helper, which records "no child ..." as a non-fatal failure and then returns the null pointer. The dismiss button, NoticeBar and the StatusPanel labels are all dereferenced right after that, so the helper's message is followed by a crash that can take the rest of the test program with it.

Take a menu in which the action has been renamed. Under the present lines findChild returns nullptr, trigger() runs on it, and the process most likely dies with no word about the action. Under the new lines child<QAction> records "no child NotifyMeWhenBack", ASSERT_NE adds that the colleague's menu has no such action, and annaComesBack() returns. The calling test wraps the call in ASSERT_NO_FATAL_FAILURE, so it ends there too. That wrapper is needed at both call sites as well as around start(), because each void function has to pass the stop on to its caller. I put this in the comment above annaComesBack(), since a future test that calls it bare would lose the protection.

I considered making child() itself fatal, but it returns a pointer and gtest's ASSERT macros need a void function. It also lives in a shared fixture that many tests depend on. Throwing from notice() would work, but it would be a different failure style from the rest of these tests. Checking once at the end of annaComesBack() that StatusNotice exists is simpler: notice() can keep returning a reference, and its comment says when that is safe. There I also require the text not to be empty. Both tests already expect text at that point, so this asks for nothing new from the program, but it tells "no notice came" apart from "the notice has the wrong words".

The German test ignores the results of mkpath and save. If the artefacts folder cannot be created, the test passes and the picture is simply absent. Both calls return a bool, and mkpath also returns true when the folder already exists, so repeated runs are unaffected. I use EXPECT_TRUE for them instead of ASSERT_TRUE: the panel checks that follow depend on grab() having painted the window, not on the file, and grab() still runs inside the second expectation. The path of the picture stays the same.

The remaining changes concern what a failure says. The fixture has a gtest printer for QString but none for QSize, so a size mismatch is probably printed as raw bytes. If the board came out at 718 by 460, the present comparison with QSize(718, 434) would fail without readable numbers, whereas the new message says "the board is 718x460". Likewise, isEmpty() only reports false when text is left after the dismissal, so I append that text. The check at the narrowest width gets the width the window really took, because minimumSizeHint() depends on fonts and the number is not in the source.

One detail is the NoticeBar lookup. I keep it after the click, where it stands today, and do not fetch the pointer earlier. That way the test assumes nothing about whether the bar outlives the dismissal, beyond what the present line already requires.

No existing check is dropped or loosened, and the expected notice text, the 718 by 434 size and the panel comparison remain. What the tests should pin down is unchanged on a healthy board. The additional conditions are existence checks on objects the tests already use, a non-empty notice, and a picture that is really written. The last one newly requires a writable artefacts folder, which is intended, since the picture is there to be looked at.

@@ -17,54 +17,70 @@
 class Notices : public EngineBoardTest {
  protected:
   // Anna comes back from lunch while the user watches for her.
+  // A step that cannot be taken is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends there too.
   void annaComesBack() {
     const int anna = insertUser("ANNA", "Anna", "Berg", false, kLunch);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     frmMain->show();  // at the board's own size
     auto& menu = *static_cast<UserMenu*>(frmMain->userMenu());
     menu.popupFor(anna, QPoint());
     menu.hide();
-    menu.findChild<QAction*>("NotifyMeWhenBack")->trigger();
+    auto* watch = child<QAction>(menu, "NotifyMeWhenBack");
+    ASSERT_NE(watch, nullptr) << "the colleague's menu has no action to watch for them";
+    watch->trigger();
     SqlDatabase other;
     other.setLocation(setupLocation());
     const QDateTime at(QDate(2026, 3, 11), QTime(10, 42));
     StatusWriter(other).write(anna, kIn, at, at.addSecs(600), true, "");
     frmMain->RefreshUserList();
     QApplication::processEvents();
+    ASSERT_NE(child<QLabel>(*frmMain, "StatusNotice"), nullptr)
+        << "the board has no label for notices";
+    ASSERT_FALSE(notice().text().isEmpty()) << "the colleague's return brought no notice";
   }
+  // Safe once annaComesBack() has passed: it makes sure that the label is there.
   QLabel& notice() { return *child<QLabel>(*frmMain, "StatusNotice"); }
 };
 
 INSTANTIATE_ON_BOTH_ENGINES(Notices);
 
 TEST_P(Notices, AColleaguesReturnIsSeenWholeUnderTheBoardUntilDismissed) {
-  annaComesBack();
+  ASSERT_NO_FATAL_FAILURE(annaComesBack());
   ASSERT_EQ(notice().text(), "Anna Berg is back: In (10:42)");
   EXPECT_TRUE(shownWhole(notice()));
-  EXPECT_EQ(frmMain->size(), QSize(718, 434));
+  EXPECT_EQ(frmMain->size(), QSize(718, 434))
+      << "the board is " << frmMain->width() << "x" << frmMain->height();
   auto* dismiss = child<QToolButton>(*frmMain, "DismissNotice");
-  ASSERT_TRUE(dismiss->isVisible());
+  ASSERT_NE(dismiss, nullptr) << "the notice has no button to dismiss it";
+  ASSERT_TRUE(dismiss->isVisible()) << "the button to dismiss the notice is not shown";
   dismiss->click();
-  EXPECT_FALSE(child<QWidget>(*frmMain, "NoticeBar")->isVisible());
-  EXPECT_TRUE(notice().text().isEmpty());
+  const auto* bar = child<QWidget>(*frmMain, "NoticeBar");
+  ASSERT_NE(bar, nullptr) << "the board has no bar for notices";
+  EXPECT_FALSE(bar->isVisible()) << "the bar stays after the notice was dismissed";
+  EXPECT_TRUE(notice().text().isEmpty()) << "still says " << notice().text().toStdString();
 }
 
 TEST_P(Notices, InGermanTheLongerWordsWrapAndStayWhole) {
   const Language german(QLocale(QLocale::German, QLocale::Germany));
   ASSERT_TRUE(german.translated())
       << "no German catalogue in " << Language::catalogueFolder().toStdString();
-  annaComesBack();
+  ASSERT_NO_FATAL_FAILURE(annaComesBack());
   EXPECT_TRUE(notice().text().startsWith("Anna Berg")) << notice().text().toStdString();
   EXPECT_TRUE(shownWhole(notice()));
-  QDir().mkpath(QStringLiteral(PELLORA_ARTEFACTS));
-  frmMain->grab().save(QStringLiteral(PELLORA_ARTEFACTS "/notice_colleague_back_de.png"));
+  const QString folder = QStringLiteral(PELLORA_ARTEFACTS);
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  const QString picture = folder + "/notice_colleague_back_de.png";
+  EXPECT_TRUE(frmMain->grab().save(picture)) << "cannot write " << picture.toStdString();
   // The panels under it are whole too, the logon name among them (the grab painted them).
   for (int p = 0; p < 5; ++p) {
     const auto* panel = child<QLabel>(*frmMain, QString("StatusPanel%1").arg(p));
+    ASSERT_NE(panel, nullptr) << "the status bar has no panel " << p;
     EXPECT_EQ(panel->property("shownText").toString(), panel->text()) << p;
   }
   // The narrowest the window lets itself be made: the notice wraps, still whole.
   frmMain->resize(frmMain->minimumSizeHint().width(), frmMain->height());
   QApplication::processEvents();
-  EXPECT_TRUE(shownWhole(notice()));
+  EXPECT_TRUE(shownWhole(notice()))
+      << "with the window at its narrowest, " << frmMain->width() << " wide";
 }
